The trace fill works out which bins are on the chart in two places. `segmentInsideData` computes the end of the segment, and `fillTraceBuffers` computes the same range again before it slices the streams. If the two ever disagree, the check no longer protects the slice. `thinCounts` also picks the display mode again for every chart point, which buries three simple rules inside one loop. Please restructure this so that the visible range has one definition and the display mode is settled once per `thinCounts` call. Points, time axis and return values must stay exactly as they are.

The range of bins on the chart is derived twice today. `segmentInsideData` adds `firstVisibleBin(nav)` to `binsPerChartPoint` times `chartPoints` and compares the result with `displayLength`. `fillTraceBuffers` calls that check, then reads `binsPerChartPoint` and `firstVisibleBin` again and forms `binsShown` with its own multiplication. The per-channel test then adds `firstBin + binsShown` once more to compare it with `stream.length`.

The copies agree at the moment, so I am not chasing a wrong result. What bothers me is that they depend on each other without saying so. The check at the top exists so that the later `subspan(firstBin, binsShown)` stays inside the data. If someone changes how the first bin or the width is derived in only one place, the check would approve one range while the slice reads another. `std::span::subspan` does not have to catch that, so the mistake could read outside the counts without any error.

The second awkward spot is `thinCounts`. Its loop takes a group of `n` bins for each point and runs the `switch` on `displayMode` inside the loop. The mode is a parameter that cannot change during the call, so a fill of 1000 points asks the same question 1000 times. A compiler may well move that decision out of the loop, so I do not count on a large speed gain. The gain I am sure of is in reading: the slicing rule is the same in all modes, and only the value of a group differs.

For the range I want a small value type, local to this file, that holds the first bin and the bins per point. It can answer how many bins are shown and whether they all lie within a given length. I call it `ShownBins`, and `shownBins` builds it from a `NavigatorState`. `segmentInsideData` then becomes a single question to that value. `fillTraceBuffers` builds the value once and uses it for the check, for each channel and for the time axis.

A smaller step would be to keep calling `segmentInsideData` from the fill and only share a helper for the product. That would still derive the first bin twice per fill, and the range that was checked would still not be the object that is used. Building one `ShownBins` in the fill and asking it directly ties the check and the slice to the same numbers. `segmentInsideData` stays as the public question, because the overview strip and the trace view call it on its own.

The width needs care. `binsPerChartPoint` is 32 bits wide, and the present check widens it before multiplying so that the end cannot wrap. With 5,000,000 bins per point the product is 5,000,000,000, which is more than a 32-bit value can hold. `ShownBins::count` therefore keeps the cast to `std::uint64_t` before the multiplication. I keep `perPoint` itself as `std::uint32_t`, because the envelope's `thin` and `thinCounts` both take that type and no narrowing is needed at the calls.

Zero bins per point must still be refused. The present check does this with `nav.binsPerChartPoint > 0`, and `inside` carries the same condition. The channel test, which today compares only the end with `stream.length`, can use `inside` too. By then the fill has already returned false for zero bins per point, so the extra condition cannot change which channels are zeroed.

A concrete range shows that the boundary does not move. With a first bin of 2000 and 10 bins per point, the chart shows 10,000 bins and ends at 12,000. The present check accepts a `displayLength` of 12,000, because the comparison is `<=`, and rejects 11,999. `inside` computes 2000 + 10,000 and uses the same comparison, so both answers are the same. For a loaded channel, a stream of 12,000 bins is thinned and one of 11,999 gets zeros, before and after.

For the thinning I move the loop into a template, `thinGroups`, which takes a callable for the value of one group. `thinCounts` keeps its `switch`, but runs it once and passes the matching lambda. I considered writing three separate loops instead. That would repeat the index arithmetic `i * n` three times, which is the same kind of duplication that I am trying to remove for the range. A function pointer would also work, but the average needs `n`, and a capturing lambda expresses that directly.

The arithmetic of each mode has to survive the move. The average divides in integers before the conversion to `double`, so the group {3, 4} gives 7 / 2 = 3 and not 3.5. The lambda returns `sumOfBins(group) / n`, which is still an integer division, and `thinGroups` converts the result afterwards. In sum mode the same group gives 7, and in any other mode it gives 3, its first bin. These are the values that the present `switch` produces as well.

Unknown modes deserve a word. `displayMode` is a plain `std::int32_t`, and today any value other than average and sum falls into `default` and takes the first bin. I keep `default` for that instead of naming `displaySinglePoint`, because a stricter `switch` would leave the points unwritten for a stray value.

The order of work in the fill matters to callers. The trace view tests the return value before it goes on, and a refused segment must leave the buffers as they were. The check therefore stays ahead of the first write, with only the construction of `ShownBins` before it. The time axis keeps its formula, with `shown.first` and `shown.perPoint` in place of the two locals. At a bin width of 50, point 3 of the range above still lands at 2030 × 50e-6 = 0.1015 s.

The comments need to follow the names. The file's opening comment says that the fill first checks `segmentInsideData`, which stops being true once both functions ask `ShownBins`, so I rewrite it. The remarks that mention `firstBin` at the envelope choice and at the time axis refer to a local that goes away. The requirement that `bins` holds enough values for all points moves to `thinGroups`, where the slicing happens.

No signature changes, so the benchmarks, the tests and the views compile as they are. A test should pin the boundary through the public functions: a segment that ends exactly at `displayLength` is accepted, one that ends a bin later is refused with the buffers untouched, and zero bins per point is refused. Another should run `thinCounts` over one group such as {3, 4} in the average, sum and single-point modes and once with an unlisted mode value. The existing comparison between the envelope and `thinCounts` probably covers the larger bin counts already.

@@ -1,8 +1,10 @@
 /*
  * Turns the current segment of each channel's bin counts into the trace chart's buffers.
- * fillTraceBuffers first checks segmentInsideData. For each channel it then either lets that
- * channel's envelope thin the bins or falls back to thinCounts, which uses sumOfBins for the
- * average and sum modes. Last it writes the shared time axis. In autoscale mode traceTop reads the
+ * ShownBins says which bins the chart shows; segmentInsideData and fillTraceBuffers both test it
+ * against the displayed length. For each channel fillTraceBuffers then either lets that channel's
+ * envelope thin the bins or falls back to thinCounts, which settles the display mode once per call
+ * and uses sumOfBins for the average and sum modes.
+ * Last it writes the shared time axis. In autoscale mode traceTop reads the
  * filled counts, so it reflects the current segment only after a fill that returned true.
  */
 #include "view/trace_points.h"
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace plask {
+
+namespace {
+
+// The bins on the chart: chartPoints groups of perPoint bins each, from bin `first` on.
+struct ShownBins {
+    std::uint64_t first = 0;
+    std::uint32_t perPoint = 0;
+
+    // Widened to 64 bits before multiplying by chartPoints so the product cannot wrap.
+    [[nodiscard]] std::uint64_t count() const { return static_cast<std::uint64_t>(perPoint) * chartPoints; }
+    // Whether they all lie in the first `length` bins; never with zero bins per point.
+    [[nodiscard]] bool inside(std::uint64_t length) const { return perPoint > 0 && first + count() <= length; }
+};
+
+ShownBins shownBins(const NavigatorState& nav)
+{
+    return { firstVisibleBin(nav), nav.binsPerChartPoint };
+}
+
+// Sets each point to valueOf its own group of n bins. Requires bins to hold at least
+// points.size() × n values.
+template <typename GroupValue>
+void thinGroups(std::span<const std::uint16_t> bins, std::size_t n, std::span<double> points, GroupValue valueOf)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = static_cast<double>(valueOf(bins.subspan(i * n, n)));
+}
+
+} // namespace
 
 std::uint64_t sumOfBins(std::span<const std::uint16_t> bins)
 {
@@ -34,35 +65,27 @@
 void thinCounts(std::span<const std::uint16_t> bins, std::uint32_t binsPerPoint, std::int32_t displayMode,
     std::span<double> points)
 {
+    using Group = std::span<const std::uint16_t>;
     const std::size_t n = binsPerPoint;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Requires bins to hold at least points.size() × binsPerPoint values, since each point
-        // reads its own group of n bins.
-        const std::span<const std::uint16_t> group = bins.subspan(i * n, n);
-        switch (displayMode) {
-        case displayAverage:
-            // The division is done in integers before the conversion, so a group {3, 4} gives 7 /
-            // 2 = 3, not 3.5.
-            points[i] = static_cast<double>(sumOfBins(group) / n);
-            break;
-        case displaySum:
-            points[i] = static_cast<double>(sumOfBins(group));
-            break;
-        default:
-            // Any other mode takes the group's first bin.
-            points[i] = group.front();
-            break;
-        }
+    switch (displayMode) {
+    case displayAverage:
+        // The division is done in integers before the conversion, so a group {3, 4} gives 7 / 2 = 3,
+        // not 3.5.
+        thinGroups(bins, n, points, [n](Group group) { return sumOfBins(group) / n; });
+        break;
+    case displaySum:
+        thinGroups(bins, n, points, [](Group group) { return sumOfBins(group); });
+        break;
+    default:
+        // Any other mode takes the group's first bin.
+        thinGroups(bins, n, points, [](Group group) { return group.front(); });
+        break;
     }
 }
 
 bool segmentInsideData(const AppState& state)
 {
-    const NavigatorState& nav = state.navigator;
-    // Widened to 64 bits before multiplying by chartPoints so the segment's end cannot wrap; with
-    // zero bins per point the check below rejects the segment.
-    const std::uint64_t needed = firstVisibleBin(nav) + static_cast<std::uint64_t>(nav.binsPerChartPoint) * chartPoints;
-    return nav.binsPerChartPoint > 0 && needed <= state.display.displayLength;
+    return shownBins(state.navigator).inside(state.display.displayLength);
 }
 
 bool fillTraceBuffers(const AppState& state, TraceBuffers& buffers)
@@ -72,36 +95,33 @@
 
 bool fillTraceBuffers(const AppState& state, TraceBuffers& buffers, const ChannelEnvelopes& envelopes)
 {
+    const ShownBins shown = shownBins(state.navigator);
     // Returns before any write, so the buffers keep their previous contents.
-    if (!segmentInsideData(state))
+    if (!shown.inside(state.display.displayLength))
         return false;
-    const NavigatorState& nav = state.navigator;
-    const std::uint64_t perPoint = nav.binsPerChartPoint;
-    const std::uint64_t firstBin = firstVisibleBin(nav);
-    const std::uint64_t binsShown = perPoint * chartPoints;
 
     for (int channel = 0; channel < channelCount; ++channel) {
         std::array<double, chartPoints>& points = buffers.counts.at(static_cast<std::size_t>(channel));
         const PhotonStream& stream = state.streams.at(static_cast<std::size_t>(channel));
         // A stream never holds fewer bins than are displayed; stay inside its counts all the same.
-        if (!isLoaded(state, channel) || firstBin + binsShown > stream.length || stream.counts.empty()) {
+        if (!isLoaded(state, channel) || !shown.inside(stream.length) || stream.counts.empty()) {
             // Channels without data get zeros rather than keeping the previous segment's points.
             points.fill(0.0);
             continue;
         }
         const TraceEnvelope* envelope = envelopes.at(static_cast<std::size_t>(channel));
         // The envelope is used only when it was built over these same bins; otherwise the plain
-        // slice starting at firstBin is thinned.
+        // slice of the shown bins is thinned.
         if (envelope != nullptr && envelope->describes(stream.bins()))
-            envelope->thin(stream.bins(), firstBin, nav.binsPerChartPoint, state.currentDisplayMode, points);
+            envelope->thin(stream.bins(), shown.first, shown.perPoint, state.currentDisplayMode, points);
         else
-            thinCounts(stream.bins().subspan(firstBin, binsShown), nav.binsPerChartPoint, state.currentDisplayMode, points);
+            thinCounts(stream.bins().subspan(shown.first, shown.count()), shown.perPoint, state.currentDisplayMode, points);
     }
     const double secondsPerBin = state.display.displayBinWidth * 1e-6;
-    // Each point's time is the start of its first bin: firstBin 2000, 10 bins per point and a bin
+    // Each point's time is the start of its first bin: shown.first 2000, 10 bins per point and a bin
     // width of 50 put point 3 at 2030 × 50e-6 = 0.1015 s.
     for (std::size_t i = 0; i < buffers.time.size(); ++i)
-        buffers.time[i] = static_cast<double>(firstBin + i * perPoint) * secondsPerBin;
+        buffers.time[i] = static_cast<double>(shown.first + i * shown.perPoint) * secondsPerBin;
     return true;
 }
 
